The dashboard tests should cover a day that gets worse while the page is open. At present no test has the page open as the day passes six or eight hours of sitting. A risk badge, or an exercise card, that is right on opening but stops following the tracker there would go unnoticed, although users mostly leave the page open. Please cover the move into medium and into high risk, and the exercise card starting to ask for movement at six hours. Tests should also be able to state how long someone sits, instead of a number of ticks.

The Dashboard fixture stores a day's sitting and break minutes and then opens the page on it, so the simplest way to reach a risk level is to start there. That shows that the page draws a given day correctly. It does not show that a page which is already open follows the tracker from one level to the next. The tracker grades 360 minutes as medium and 480 as high, and those are the two moments at which the risk card has to change under the user's eyes.

The ring and the coach line already have a live check: the first test goes from 30 minutes to 120 with the page open. It does so with desk.tick(180), and needs a comment to explain that 180 ticks of half a minute are 90 minutes. More tests of this sort would repeat that conversion, and a wrong tick count near a threshold is easy to miss. So I want the fixture to accept a length of time.

The fixture gets sitFor, which takes std::chrono::seconds and divides it by SittingTracker::tickInterval, the tracker's own 30 seconds. A call with 90min gives 180 ticks, exactly what the first test runs now, and a call with 30s gives one tick. Minutes convert to seconds implicitly, so both units read naturally. The division drops any remainder, so the comment on sitFor says that the time is made of whole ticks. I keep it in this fixture and not in the shared desk, because only these tests need it.

With that, the step to the cruising line becomes sitFor(90min), and I also check that the ring shows 120 sitting minutes there. The coach line alone proves only that the day has reached the range of that line, whereas the ring pins the exact total and so confirms the conversion in sitFor.

For the risk card I start as close below each threshold as whole stored minutes allow. A day stored with 359 minutes stands at 359.5 after the tick that opens the page, so the badge must still be low. One more tick makes it 360, and the badge must be medium with the medium sentence. In the same way, 479 stored minutes become 479.5, which is still medium, and the next tick makes 480, which must be high. Because each jump is a single tick, a threshold moved by a minute in either direction would fail one of these checks.

I check the bar a little later, at 400 and 500 minutes, with 0.55 and 0.90. Those are the fractions the page is probably already known to show for days stored with those totals. An open page that reaches such a total should look the same as one opened on it. I could check the bar right at 360 and 480 too, but that would assume that its fraction depends on the level alone, which is a separate question from whether the card follows the tracker.

The exercise card has its own change at six hours, since the tracker calls for 30 minutes of exercise from there. At 359 stored minutes the card must show 0m needed and keep its bar hidden. I then log 10 minutes before anything is owed, because exercise done early should count once the need appears. After one more tick the card must show 30m needed and a visible bar at one third, and its status must say that 20m of movement remains, in the secondary text colour. This relies on the card redrawing when the sitting minutes change, which it probably does through the tracker's signals, and the test now holds it to that.

Motion stays reduced in the new tests, as the desk sets it by default, so texts can be read straight after a tick. I use a fresh Dashboard for each risk threshold instead of sitting through the two hours between them, which keeps the number of simulated ticks small and lets each half of the test stand alone. No production code has to change for any of this.

@@ -50,6 +50,10 @@
         view = desk.openOn<DashboardView>(AppPage::dashboard);
     }
     SittingTracker& tracker() { return *desk.tracker; }
+    // Goes on sitting with the page open for `time`, a whole number of the tracker's ticks.
+    void sitFor(std::chrono::seconds time) {
+        desk.tick(static_cast<int>(time / SittingTracker::tickInterval));
+    }
 };
 
 // Whether all of `widget` is in view on the page, not cut by the page's edge or the scroll.
@@ -93,8 +97,8 @@
     EXPECT_TRUE(waitUntil([&] { return line->graphicsEffect() == nullptr; }));
 
     dashboard.desk.motion.setReduceMotion(true);
-    // At half a minute per tick, 30 + 180 × 0.5 = 120 minutes.
-    dashboard.desk.tick(180);  // 120 minutes: the cruising line
+    dashboard.sitFor(90min);  // 30 + 90 = 120 minutes: the cruising line
+    EXPECT_EQ(dashboard.view->ringChart()->sittingMinutes(), 120);
     EXPECT_EQ(dashboard.view->coachLine(), u"Cruising. Your spine is still rooting for you."_s);
     EXPECT_EQ(line->text(), dashboard.view->coachLine());
     // With motion reduced, the new text arrives without any effect.
@@ -171,6 +175,27 @@
     }
 }
 
+TEST(DashboardView, RiskCardMovesUpALevelWhileThePageStaysOpen) {
+    // The opening tick makes this 359.5 minutes, one tick short of six hours.
+    Dashboard sixHours(359);
+    EXPECT_EQ(sixHours.view->riskBadge()->riskLevel(), RiskLevel::low);
+    sixHours.sitFor(30s);  // 360 minutes
+    EXPECT_EQ(sixHours.view->riskBadge()->riskLevel(), RiskLevel::medium);
+    EXPECT_EQ(sixHours.view->riskLine(),
+              u"Your chair is plotting against you. Move before it wins."_s);
+    sixHours.sitFor(40min);  // 400 minutes: the bar of a page opened on such a day
+    EXPECT_DOUBLE_EQ(sixHours.view->riskBar()->progress(), 0.55);
+
+    // 479.5 minutes, one tick short of eight hours.
+    Dashboard eightHours(479);
+    EXPECT_EQ(eightHours.view->riskBadge()->riskLevel(), RiskLevel::medium);
+    eightHours.sitFor(30s);  // 480 minutes
+    EXPECT_EQ(eightHours.view->riskBadge()->riskLevel(), RiskLevel::high);
+    EXPECT_EQ(eightHours.view->riskLine(), u"Your body filed a grievance. Time to negotiate."_s);
+    eightHours.sitFor(20min);  // 500 minutes
+    EXPECT_DOUBLE_EQ(eightHours.view->riskBar()->progress(), 0.90);
+}
+
 TEST(DashboardView, LogExerciseAddsThePickedAmountAndItSurvivesARestart) {
     Dashboard dashboard(0, 0, true);
     ExerciseOffsetCard* card = dashboard.view->exerciseCard();
@@ -232,6 +257,23 @@
     EXPECT_EQ(card->statusColor(), GlassTheme::success());
     dashboard.tracker().logExercise(15);  // more than owed: nothing negative is owed
     EXPECT_EQ(card->statusText(), u"Your future back says thank you."_s);
+}
+
+TEST(DashboardView, ExerciseCardStartsToAskAtSixHoursWhileThePageStaysOpen) {
+    Dashboard dashboard(359, 0, true);
+    ExerciseOffsetCard* card = dashboard.view->exerciseCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->neededText(), u"0m"_s);
+    EXPECT_TRUE(card->bar()->isHidden());
+    // Logged before anything is owed, these minutes count once the need appears.
+    dashboard.tracker().logExercise(10);
+
+    dashboard.sitFor(30s);  // 360 minutes call for 30 of exercise
+    EXPECT_EQ(card->neededText(), u"30m"_s);
+    EXPECT_FALSE(card->bar()->isHidden());
+    EXPECT_NEAR(card->bar()->progress(), 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(card->statusText(), u"20m of movement stands between you and regret."_s);
+    EXPECT_EQ(card->statusColor(), GlassTheme::secondaryText());
 }
 
 TEST(DashboardView, ResetPressesInForAnEighthOfASecondAndSettingsOpensAtOnce) {
